CreateDirectoryPath should leave a clean result when it fails, and should report success only when the folders really exist. Today a failure partway down a path leaves the folders already made on disk, so a rejected path litters the user's disk with empty folders. It also returns true when a regular file, or a link that leads nowhere, holds the name of the last folder, and callers then go on to use a folder that is not there. Treat such a name as a failure. On failure, take back the folders that the call itself made, but leave folders that existed before and anything that has been put into the new ones.

CreateDirectoryPath skips the root of the path and then asks MakeFolder for one longer prefix after another. Two things about its result are wrong. The first is what it leaves behind when it returns false, and the second is that it sometimes returns true without a folder at the end.

The first is stated openly in the comment inside the loop: after a failure, the folders already made stay. MakeFolder returns a plain bool, which is true both for a folder that was already there and for one it has just created. The loop therefore has no record of what it made, and on failure it can only return.

The second problem is in MakeFolder. It tests the name with access and F_OK, which answers whether something exists, not whether it is a directory. A regular file passes that test, so MakeFolder returns true for it. The fallback has the same gap, because EEXIST from mkdir counts as success whatever holds the name. A symbolic link whose target is missing takes that route: access fails because it follows the link, mkdir fails with EEXIST because the name is taken, and MakeFolder reports success.

Callers rely on the answer. The auxiliary database code gives up on a path when CreateDirectoryPath(FolderOf(path)) is false, and the code that moves an auxiliary file calls QFile::rename only after it returns true. A false success there probably surfaces later as a failed open or rename, which says less about the cause than a refusal at this point.

For the existence test I want stat with S_ISDIR, in a small IsFolder helper. stat follows symbolic links, as access does, so a link to a real directory still counts as a folder. The header sys/stat.h is already included for mkdir. The EEXIST case has to stay, because another process can make the folder between the test and mkdir, but after EEXIST I ask IsFolder once more. A folder made by the other process passes, while a file or a dangling link fails.

For the cleanup, the call has to know exactly which folders are its own. I replace MakeFolder with a small class, FolderChain, whose Add records a folder only when its own mkdir returned 0. Folders found by the first test, and folders that appear through EEXIST, are accepted but not recorded. Add stores the encoded bytes that went to mkdir, so the removal addresses the same name without converting the path again.

The removal goes into the destructor, and CreateDirectoryPath calls Keep after its loop has finished. The alternative is to have MakeFolder fill a list and to clean up by hand before returning false. That would work with the single failing return in the loop, but a return added later could easily forget it. With the destructor, undoing is the default and success is the case that has to be declared. The class must not be copied, since two copies would both try to remove the same folders, so I disable copying.

The folders are removed in reverse order, because a parent can go only after its child. I use rmdir and nothing recursive: rmdir refuses a directory that is not empty, so a file that another process has put into one of the new folders in the meantime is safe, and so are the folders above it. I ignore the result of each rmdir and go on with the next one. If a child has already been removed by somebody else, its parent should still go, and a parent that is not empty simply refuses.

Another approach would be to look for the deepest existing folder first and create only the missing tail. It would still need a record of what was made, because any mkdir in the tail can fail, and it would turn the forward walk around for no gain. I keep the walk and its prefixes as they are, including the harmless repeated request that a doubled separator causes.

The code that sets i past the root takes up more than half of CreateDirectoryPath and has its own early return for a server name without a following separator. I move it into a RootLength helper that returns 3 for a drive root, the length through the separator after the server name, 1 for a single leading separator, 0 for a relative path, and -1 for the unfinished server path. The order of the tests stays, so "\\server" still gives false and the drive root "X:\" still gives true without creating anything. An empty path has root length 0, the loop does not run, and the result is still true.

As a first example, take "/w/notes", where "/w" is a folder and "notes" is a regular file. Today i starts at 1, "/w/" passes, then access on "/w/notes" returns 0 and the function returns true. With the new lines, IsFolder is false for "/w/notes", mkdir fails with EEXIST, the second IsFolder is false as well, and the function returns false. Nothing has been recorded, so nothing is removed, and the file is untouched.

As a second example, take "/w/out/a/" followed by a name of 300 letters, with "/w" present and writable and "out" missing. The prefixes "/w/out/" and "/w/out/a/" are created, and then mkdir rejects the long name on a file system with the usual limit of 255 bytes. Today the result is false, and both "/w/out" and "/w/out/a" remain. With the new lines the result is still false, but the destructor removes "/w/out/a/" and then "/w/out/", while "/w" stays because it was never recorded.

One race remains. Another process may see one of our new folders, decide that it can use it, and lose it to the cleanup before putting anything inside. That needs a failure of our call in the same short moment, and the other process then gets an ordinary error on its next step. I accept this, since locking would be out of proportion for creating folders. The comments that name MakeFolder or say that made folders stay have to change along with the code.

Tests should run in a temporary folder. They should pin the two examples above, a dangling link as the last name giving false, and a link to a real folder giving true. An empty folder that existed before a failing call must survive it, which shows that only the call's own folders are removed. A successful chain must still be there after the return, which guards the call to Keep. The root forms, namely the relative path, the single leading separator, "X:\" and "\\server", deserve one check each because their code moves.

@@ -1,8 +1,10 @@
 // Path splitting and joining over both separators, and folder creation.
 #include "shared/foundation/PathFunctions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -14,7 +16,8 @@
 // Splits, joins and creates paths by working on their text, with both slashes counted as
 // separators. The splitting functions search backwards with LastSeparator and cut around the index
 // it returns; its -1 for "none" makes index + 1 the start of the text. CreateDirectoryPath skips
-// the root and hands MakeFolder one longer prefix after another. Paths reach the system through
+// the root, whose extent RootLength gives, and hands a FolderChain one longer prefix after another;
+// the chain takes back what it made unless the whole path succeeds. Paths reach the system through
 // ToSystemPath, so callers may pass either separator.
 bool IsSeparator(QChar c)
 {
@@ -24,6 +27,25 @@
 bool IsSeparatorOrColon(QChar c)
 {
     return IsSeparator(c) || c == QLatin1Char(':');
+}
+
+// Number of leading characters of `path` that form its root, the part that cannot be created.
+// 0 for a relative path, -1 for a server name without a separator after it.
+int RootLength(const QString& path)
+{
+    const int n = path.size();
+    if (n >= 3 && path[1] == QLatin1Char(':') && IsSeparator(path[2]))
+        return 3; // "X:\": a drive root
+    // The double separator must be tested before the single one, which would match it too.
+    if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+    {
+        // "\\server\share": the root ends with the separator after the server name.
+        for (int i = 2; i < n; ++i)
+            if (IsSeparator(path[i]))
+                return i + 1;
+        return -1;
+    }
+    return n >= 1 && IsSeparator(path[0]) ? 1 : 0; // the Linux root, or none
 }
 
 // Position of the last "\", "/" or ":" before `end`, or -1.
@@ -35,15 +57,54 @@
     return -1;
 }
 
-bool MakeFolder(const QString& folder)
-{
-    const QByteArray native = QFile::encodeName(ToSystemPath(folder));
-    if (::access(native.constData(), F_OK) == 0)
-        return true;
-    // EEXIST counts as success because another process can make the folder between the access test
-    // and this call.
-    return ::mkdir(native.constData(), 0777) == 0 || errno == EEXIST;
-}
+// True for a folder or a link to one; false for a file, a dangling link or a missing name.
+bool IsFolder(const QByteArray& native)
+{
+    struct stat info;
+    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folders that one CreateDirectoryPath call has made, parents first. They are removed again
+// when the chain is destroyed, unless Keep was called before.
+class FolderChain
+{
+public:
+    FolderChain() = default;
+
+    ~FolderChain()
+    {
+        // Children go before their parents. rmdir refuses a folder that is not empty, so whatever
+        // another process has put into one in the meantime stays, with the folders above it.
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+
+    // Makes sure that `folder` exists, and remembers it if this call is the one that made it.
+    bool Add(const QString& folder)
+    {
+        const QByteArray native = QFile::encodeName(ToSystemPath(folder));
+        if (IsFolder(native))
+            return true;
+        if (::mkdir(native.constData(), 0777) == 0)
+        {
+            m_made.append(native);
+            return true;
+        }
+        // Another process can make the folder between the first test and mkdir. EEXIST also comes
+        // for a file of that name, hence the second test.
+        return errno == EEXIST && IsFolder(native);
+    }
+
+    void Keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(FolderChain)
+
+    QList<QByteArray> m_made; // the names as mkdir took them
+};
 } // namespace
 
 QString ToSystemPath(const QString& path)
@@ -158,38 +219,22 @@
 
 bool CreateDirectoryPath(const QString& path)
 {
-    int i = 0;
     const int n = path.size();
-    // Sets i past the part that cannot be created. The double separator must be tested before the
-    // single one, which would match it too.
-    if (n >= 3 && path[1] == QLatin1Char(':') && IsSeparator(path[2]))
-    {
-        i = 3; // "X:\": a drive root
-    }
-    else if (n >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
-    {
-        // "\\server\share": skip up to the separator after the server name.
-        int j = 2;
-        while (j < n && !IsSeparator(path[j]))
-            ++j;
-        if (j >= n)
-            return false;
-        i = j + 1;
-    }
-    else if (n >= 1 && IsSeparator(path[0]))
-    {
-        i = 1; // the Linux root
-    }
+    int i = RootLength(path);
+    if (i < 0)
+        return false;
+    FolderChain chain;
     while (i < n)
     {
         int j = i;
         while (j < n && !IsSeparator(path[j]))
             ++j;
         // "a/b" asks for "a/", then "a/b", so parents come first. A doubled separator only asks
-        // again for a folder that exists. After a failure the folders already made stay.
-        if (!MakeFolder(path.left(j < n ? j + 1 : j)))
+        // again for a folder that exists. After a failure the chain removes the folders it made.
+        if (!chain.Add(path.left(j < n ? j + 1 : j)))
             return false;
         i = j + 1;
     }
+    chain.Keep();
     return true;
 }
